The DBC fuzz target decodes every message of an accepted file, but it never checks which signals come back for a message with a multiplexer. A decoder that returned a signal belonging to another multiplexer value, left out a selected one, or returned signals twice or out of order would go unnoticed. The target should abort in those cases, and also when the message's multiplexer index does not point at a multiplexer signal. Frames carrying multiplexer values that the file itself names should be exercised too, without making messages with many multiplexed signals slow to fuzz.

The present loop calls DecodeMessage for dlc 0, 4 and 8 and then looks at each returned DbcSignalValue on its own. It compares value.available with whether the signal fits its message and the received length. That is a check on each entry, not on the list. Nothing asks whether an entry should be there at all, or whether one is missing.

For multiplexed messages the list is the interesting part. The codec's contract says that it holds the multiplexer, the plain signals and the multiplexed signals whose value is the frame's. When the multiplexer is not in the frame, it holds none of the multiplexed ones, and the values keep the message's signal order. All of this can be checked from fields that DbcMessage and DbcSignal already carry, so the target can state the rule without help from the parser or codec.

Take a file starting with the text BO_ whose message has Mode as an 8-bit little-endian multiplexer in byte 0, and Temp marked m3 in byte 1. Byte 0 of the frame is the letter B, 0x42, so Mode has the raw value 66 and Temp is not selected. If DecodeMessage returned Temp anyway at dlc 8, its available flag would be true, its last byte 1 would be below 8, and the present availability check would accept it. With the new check, selected is false while listed is true, and the target aborts.

I put the rule in a helper, CheckSelection, because it is needed both for the cut frames and for the frames I build below. It walks message.signals with one index into values. An entry counts as listed only when its pointer is the address of the signal at the current position, and after the walk the index must equal values.size(). That one comparison catches a wrong order, a repeated signal and a pointer to something outside the message, with no second container.

I am careful about signals whose bytes lie beyond the frame. The header speaks of the signals the frame carries, yet DbcSignalValue also has an available flag that can be false, so an unavailable plain signal may be returned or may be left out. The helper therefore demands presence only when the signal is selected and lies inside the frame, and demands absence only when it is not selected. The existing availability comparison continues to cover whatever entries do come back.

The multiplexer's own value comes from DecodeSignal with the same data and dlc. At dlc 0 the multiplexer is unavailable and its raw value is zero, so comparing raw alone would wrongly select a signal marked m0. Requiring multiplexer.available as well gives the documented result, which is that no multiplexed signal appears. A message whose multiplexer index is -1 is left alone by the helper, since it has no value to select by.

Before the helper indexes message.signals, the index itself has to be trustworthy. The model describes multiplexer as the index of the M signal, or -1 when there is none, so I check that it is in that range and that the signal it points at has the role kMultiplexer. This belongs next to the other checks on the message, ahead of the decoding loop. A bad index then stops the target there, and the helper never reads out of bounds.

Checking only the existing frame would leave the selected case nearly untested. The frame is made from the file's own first bytes, and text such as BO_ or VERSION rarely happens to hold a multiplexer value that the file names. So for the multiplexed signals I copy the frame, write signal.muxValue into the multiplexer with WriteSignalRaw, decode at 8 bytes and run the same helper. In the example, byte 0 becomes 3, Temp is selected with its last byte inside the frame, and its absence from the list now aborts.

A named value may be too wide for the multiplexer, such as 300 in an 8-bit signal. WriteSignalRaw stores the low bits, 44, and the helper works from the decoded raw value, so it expects the signals marked m44 and not those marked m300. If the multiplexer is not within 8 bytes, the write returns false and the loop ends, because no other value could be written either. Starting from a copy keeps frame unchanged for the raw and encoding checks that follow.

Cost matters in a fuzz target. Each built frame decodes the whole message, so one frame per multiplexed signal would make the work quadratic for a message with many of them. I collect distinct values in a std::set and stop at 8 frames per message, which skips repeated values and keeps the work linear in the number of signals. Inputs worth having in a corpus are a message with two multiplexer values, one with a signal marked m0 so that the dlc 0 case matters, and one whose multiplexer lies past byte 3, so that the 4-byte frame cuts it off.

@@ -3,7 +3,8 @@
  * signal codec keep. A refusal is checked for an empty file and a usable error. An accepted file
  * is checked message by message for unique keys and in-range lengths and identifiers. Each signal
  * is then decoded against frames cut to 0, 4 and 8 bytes, written back raw and encoded again from
- * its physical value.
+ * its physical value. In a message with a multiplexer the decoded signals must be the ones its value
+ * selects, also in frames whose multiplexer is set to values that the file names.
  */
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,40 @@
 #include "dbc/DbcParser.h"
 #include "dbc/SignalCodec.h"
 #include "dbc/SignalFormat.h"
+
+// Frames built per message to select its multiplexed signals. Each one decodes the whole message,
+// so the limit keeps the work linear in the number of signals.
+static constexpr size_t kMaxMuxFrames = 8;
+
+// Aborts unless `values` holds the signals that the first `dlc` bytes of `data` select in a message
+// with a multiplexer, in the message's order and each once. A selected signal may be missing only
+// when its bytes are not within the frame.
+static void CheckSelection(const DbcMessage& message, const uint8_t* data, int dlc,
+                           const std::vector<DbcSignalValue>& values)
+{
+    if (message.multiplexer < 0) {
+        return;
+    }
+    const DbcSignalValue multiplexer =
+        DecodeSignal(message.signals[message.multiplexer], data, dlc);
+    size_t next = 0;
+    for (const DbcSignal& signal : message.signals) {
+        const bool listed = next < values.size() && values[next].signal == &signal;
+        if (listed) {
+            ++next;
+        }
+        const bool selected = signal.muxRole != DbcMuxRole::kMultiplexed ||
+                              (multiplexer.available && multiplexer.raw == signal.muxValue);
+        const bool inFrame = signal.fitsMessage && signal.lastByte < dlc;
+        if ((listed && !selected) || (!listed && selected && inFrame)) {
+            std::abort();
+        }
+    }
+    // Entries left over are repeated, out of order or not of this message.
+    if (next != values.size()) {
+        std::abort();
+    }
+}
 
 // Arbitrary bytes as a DBC file. A refused file returns nothing of itself; an
 // accepted one holds each message once, and its signals decode only within
@@ -46,11 +81,19 @@
             message.id > (message.extended ? 0x1FFFFFFFu : 0x7FFu)) {
             std::abort();
         }
+        // The multiplexer is the index of a signal with that role, or -1.
+        if (message.multiplexer < -1 ||
+            message.multiplexer >= static_cast<int>(message.signals.size()) ||
+            (message.multiplexer >= 0 &&
+             message.signals[message.multiplexer].muxRole != DbcMuxRole::kMultiplexer)) {
+            std::abort();
+        }
         // Decoding with dlc 0, 4 and 8 checks that a signal is available only when it fits its
         // message and its last byte lies inside the received length; the formatting calls are run
         // only so that a crash shows.
         for (int dlc = 0; dlc <= 8; dlc += 4) {
             DecodeMessage(message, frame, dlc, values);
+            CheckSelection(message, frame, dlc, values);
             for (const DbcSignalValue& value : values) {
                 const DbcSignal& signal = *value.signal;
                 if (value.available != (signal.fitsMessage && signal.lastByte < dlc) ||
@@ -60,6 +103,25 @@
                 FormatSignalValue(value);
                 FormatRawHex(signal, value.raw);
             }
+        }
+        // The frame is the file's own text and seldom holds a multiplexer value that the file
+        // names, so such values are written into copies of it.
+        std::set<uint64_t> muxValues;
+        for (const DbcSignal& signal : message.signals) {
+            if (message.multiplexer < 0 || muxValues.size() == kMaxMuxFrames) {
+                break;
+            }
+            if (signal.muxRole != DbcMuxRole::kMultiplexed ||
+                !muxValues.insert(signal.muxValue).second) {
+                continue;
+            }
+            uint8_t selecting[8];
+            std::memcpy(selecting, frame, 8);
+            if (!WriteSignalRaw(message.signals[message.multiplexer], signal.muxValue, selecting)) {
+                break;
+            }
+            DecodeMessage(message, selecting, 8, values);
+            CheckSelection(message, selecting, 8, values);
         }
         for (const DbcSignal& signal : message.signals) {
             if (signal.fitsMessage != (signal.lastByte < message.length)) {
